The ride tests change gear only through automatic shifting, so shifting by hand goes untested. A shifter that repeated while held, or that ran past the last gear, would pass unnoticed.

We want rides in which the rider works the shift control himself. A held press should move one gear and releasing it none, and presses past either end of the gearbox should change nothing, on both a five-speed and a six-speed. With automatic shifting off, the bike should stay in first under full throttle until the rider shifts, then pull beyond first gear's speed.

The rides I am extending change gear by way of the automatic shifter. The full-throttle ride pushes one command with the throttle channel at 1 and no shift input, then checks that four shifts happen and that the bike ends in gear index 4. That says a lot about the automatic logic and nothing about the rider's own lever.

The manual path has rules of its own. The bike's interface describes `bike_shift_gear` as acting once per press and never going into a missing gear, and the scripted rider has a `kChanShift` channel whose values beyond 0.5 either way mean up or down. Either rule could break without any of the present gear checks noticing, because those checks never depend on a press.

The natural way to exercise this is through the scripted rider, because that is how the other controls reach the bike in these rides. Calling the setter alone would skip the step that turns a held channel into a single shift, and that step is where a repeat fault would most likely sit. So I want a press to be an ordinary script command, held for several ticks, with the shift channel at 1 or -1.

A press also has to keep whatever the rider is doing at that moment. If it started from an empty command, a shift under full throttle would close the throttle and drop the heading hold for its duration. I therefore have `shift_press` take an existing command, shorten it to `kPress` ticks and set only the shift channel. The same helper then serves a standing bike with the clutch pulled and an accelerating one.

I hold each press for 16 ticks, an eighth of a second at 128 ticks per second. The exact length is not important, but it has to be well above one tick. With a one-tick press, a shifter that fires on every tick would look the same as one that fires once per press. With 16 ticks, such a shifter would take the crf250 from index 0 straight to 4 on the first press, where the new check expects 1.

The main case shifts a standing bike seven times up and seven times down. Each press follows 16 idle ticks, and I check the gear after the idle stretch as well as after the press, so a shift on release also shows. For the crf250 the expected gears going up are 1, 2, 3, 4, 4, 4, 4, and coming down 3, 2, 1, 0, 0, 0, 0. For the kx125 they are 1, 2, 3, 4, 5, 5, 5, then 4, 3, 2, 1, 0, 0, 0. Seven presses therefore overrun both ends of either gearbox, and the two models show that the limit comes from the model and not from a fixed number.

Standing still keeps engine speed and wheel grip out of that case. I turn `bike_set_dab_when_stopped` on so that the rider can put a foot down, and I pull the clutch so that the high gears have nothing to drive. The whole sequence for one model lasts 448 ticks, or 3.5 seconds. I make no claim there about the bike staying upright, since the case is about the gearbox. The expected gear is tracked in the test with a plain clamp between 0 and the model's top index, which needs `<algorithm>` for `std::min` and `std::max`.

A standing bike cannot show that the new gear really carries the drive, so a second case rides. With automatic shifting off, the crf250 holds full throttle for 6 seconds, and the gear must be 0 on each of those ticks. One press must then give gear 1. After another 6 seconds of throttle, the forward speed must be more than 1 ft/s above the speed first gear ended at. I compare against the measured first-gear speed and not a fixed figure, because the point is that second gear pulls further, not how fast this model goes. The margin is small next to the gap I expect between the two gears, so it should probably not be sensitive to tuning.

The automatic ride also gains a press once it is in its top gear. The extra command goes into the script before the ride starts, directly behind the 12-second one, so I do not rely on how the rider treats a script extended after it has run out. The existing assertion that the gear is 4 stays, then the press is ridden and the gear must still be 4. This covers the limit with the assist switched on, which the standing case leaves out.

The top-speed cases give a cheap check at full speed. Once the speed has been compared with `expected`, I call `bike_shift_gear` directly with 1, because that loop stops as soon as the speed settles and a press scripted in advance would have no fixed place. Whether a higher gear exists comes from `bike_overall_ratio`, which gives 0 for a missing gear or an index outside 0 to 5. The crf250 in index 2 should go to 3, while the crf250 in 4 and the kx125 in 5 should stay where they are.

I considered a downshift at speed and decided against it. Its outcome would depend on engine braking and rear tyre grip, and I could not state a bound for it from what the interface promises. I also avoid going from an up press straight into a down press, since the interface does not say whether that counts as a new press, and the idle stretch between presses keeps the expectation clear.

The speed comparison and the shift count keep their conditions, and the new presses in both rides come after those measurements, so they cannot disturb the figures. What the added cases pin down is one gear per held press, no movement on release, firm limits at both ends for two gearboxes, and a hand shift that changes how fast the bike can go.

@@ -3,6 +3,7 @@
 #include "tests/bike/ride_fixture.h"
 #include "game/race.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,7 @@
 using test_support::RideTest;
 
 constexpr int kSecond = 128;
+constexpr int kPress = 16; // ticks a shift press is held
 constexpr float kPi = 3.1415927f;
 
 float wrap(float a) {
@@ -30,6 +32,13 @@
     c.speed = speed;
     c.steer_mode = kSteerHeading;
     c.heading = heading;
+    return c;
+}
+
+// The command c with the shifter pressed, 1 up or -1 down, for one press.
+RideCommand shift_press(RideCommand c, float direction) {
+    c.ticks = kPress;
+    c.channel[kChanShift] = direction;
     return c;
 }
 
@@ -44,6 +53,7 @@
     RideCommand c = hold(12 * kSecond, 0, 0);
     c.channel[kChanThrottle] = 1;
     r.script.push_back(c);
+    r.script.push_back(shift_press(c, 1)); // ridden after the loop
     int gear = 0, shifts = 0;
     float last_speed = 0;
     for (int i = 0; i < 12 * kSecond; ++i) {
@@ -71,6 +81,8 @@
     }
     EXPECT_EQ(shifts, 4);
     EXPECT_EQ(b->gear, 4); // no sixth gear on this model
+    ride(r, kPress);
+    EXPECT_EQ(b->gear, 4); // nor does a press by hand find one
     EXPECT_EQ(b->assist.crash_timer, 0);
 }
 
@@ -113,10 +125,67 @@
         const float radius = b->info.rear_ring_radius + b->info.rear_tube_radius;
         const float expected = engine / bike_overall_ratio(b, k.gear) * radius;
         EXPECT_NEAR(ride_forward_speed(b), expected, 0.03f * expected);
+        // A press by hand goes up a gear where the model has one.
+        const int next = bike_overall_ratio(b, k.gear + 1) > 0 ? k.gear + 1 : k.gear;
+        bike_shift_gear(b, 1);
+        EXPECT_EQ(b->gear, next);
         EXPECT_EQ(b->assist.crash_timer, 0);
         bike_free(b);
         bikes.clear();
     }
+}
+
+// Shifting by hand, standing with the clutch pulled: a held press moves one
+// gear, letting go moves none, and presses past either end of the gearbox
+// leave the gear as it is.
+TEST_F(RideTest, HandShiftingMovesOneGearPerPress) {
+    struct Case {
+        const char *model;
+        int top;
+    };
+    const Case cases[] = {{"crf250(2009)", 4}, {"kx125", 5}};
+    constexpr int kPresses = 7; // more than either gearbox has gears
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.model);
+        BikeState *b = place(k.model, 100, 100, 0);
+        bike_set_auto_shift(b, 0);
+        bike_set_dab_when_stopped(b, 1);
+        RideCommand idle = ride_command(kPress);
+        idle.channel[kChanClutch] = 1;
+        ScriptedRider r;
+        int gear = 0;
+        for (int i = 0; i < 2 * kPresses; ++i) {
+            const int direction = i < kPresses ? 1 : -1;
+            r.script.push_back(idle);
+            r.script.push_back(shift_press(idle, float(direction)));
+            ride(r, kPress);
+            EXPECT_EQ(b->gear, gear) << "before press " << i;
+            gear = std::min(std::max(gear + direction, 0), k.top);
+            ride(r, kPress);
+            EXPECT_EQ(b->gear, gear) << "after press " << i;
+        }
+        bike_free(b);
+        bikes.clear();
+    }
+}
+
+// Full throttle without automatic shifting stays in first gear until the
+// rider shifts; second gear then pulls past the speed first gear ended at.
+TEST_F(RideTest, HandShiftingUnderWayPullsPastFirstGear) {
+    BikeState *b = place("crf250(2009)", 100, 100, 0);
+    bike_set_auto_shift(b, 0);
+    bike_set_stop_wheelies(b, 3);
+    RideCommand c = hold(6 * kSecond, 0, 0);
+    c.channel[kChanThrottle] = 1;
+    ScriptedRider r;
+    r.script = {c, shift_press(c, 1), c};
+    ride(r, 6 * kSecond, [&](int i) { EXPECT_EQ(b->gear, 0) << i; });
+    const float first = ride_forward_speed(b);
+    ride(r, kPress);
+    EXPECT_EQ(b->gear, 1);
+    ride(r, 6 * kSecond);
+    EXPECT_EQ(b->gear, 1);
+    EXPECT_GT(ride_forward_speed(b), first + 1);
 }
 
 // From 40 mph the brakes stop the bike on the flat, both together in the
